DAE.new() accepts systems that make no sense: lists of variables and derivatives with different lengths, and sums or numbers where a variable, a derivative or the time variable belongs. AcausalSystem.flatten() takes any expression as its time_var too. Such input should be refused at the call, with a ValueError for unequal lengths and a TypeError for a non-symbol, so that the mistake shows where it is made.

DAE.new() converts variables and derivatives with arg_expr_list and time_var with arg_expr, and those two accept any Expr. After that it compares pools and builds the kernel value from the ids. The kernel's DAE is described as having plain symbols for derivatives, with derivatives[i] standing for d(variables[i])/dt, but nothing in this function holds the caller to that. AcausalSystem.flatten() has the same weakness for time_var: it checks that the argument is an Expr from the right pool, and not that it is a symbol.

Two calls show the effect. DAE.new([eq], [x, y], [dx], t) gives a DAE today in which y has no derivative, and the fault can surface only later, probably as a confusing outcome of a reduction. With the new check the call raises ValueError "variables and derivatives must have the same length, got 2 and 1". DAE.new([eq], [x + y], [dx], t) also gives a DAE today, although x + y is not an unknown that anything can be solved for. It now raises a TypeError that names the argument variables and says that a symbol was expected.

For the symbol check I use arg_symbol and arg_symbol_list, which the bindings already have for arguments that something is differentiated in. They behave like the converters they replace and add the check on the kind of node, so I need no new test or wording here. The equations stay with arg_expr_list, because an equation is normally a compound expression. I could put the checks into pantelides() and the other reductions instead, but then every entry point would need them, and the error would appear far from the call that caused it.

The length check comes after the pool checks, so a call that mixes pools and also has unequal lists still gets its pool error first. It compares the number of variables with the number of derivatives and leaves the number of equations out of it, since the kernel has its own answer for a system with too many equations. Two empty lists have equal lengths and pass. I do not require that a symbol stays out of one list when it is in the other: writing a second-order equation as a first-order system makes v both the derivative of x and a variable with its own derivative, and that is a proper input. In flatten() the symbol check runs before the pool check, so a compound expression from another pool now gets the TypeError instead of the pool error.

Tests should pin the ValueError for two variables with one derivative and for the reverse, and the TypeError for a sum among the variables, a number among the derivatives and a number as time_var, the last for both DAE.new() and flatten(). They should also confirm that [x, v] with [v, dv] still builds, as does a system with empty lists, and that flatten() still accepts a symbol of its own pool.

@@ -124,11 +124,13 @@
         if (!sig_dae_new.parse(args, kwargs, a)) return nullptr;
         auto eqs = arg_expr_list(a[0], "equations");
         if (!eqs) return nullptr;
-        auto vars = arg_expr_list(a[1], "variables");
+        // An equation may be any expression, but the kernel treats the variables, the derivatives
+        // and the time variable as plain symbols, so a sum or a number is refused for them.
+        auto vars = arg_symbol_list(a[1], "variables");
         if (!vars) return nullptr;
-        auto ders = arg_expr_list(a[2], "derivatives");
+        auto ders = arg_symbol_list(a[2], "derivatives");
         if (!ders) return nullptr;
-        auto t = arg_expr(a[3], "time_var");
+        auto t = arg_symbol(a[3], "time_var");
         if (!t) return nullptr;
         // The DAE keeps time_var's pool and reads every id in it.
         PyObject* pool = t->pool_obj();
@@ -136,6 +138,12 @@
         // elsewhere. This has to be checked while the expressions are at hand, because ids_of
         // drops the link to their pools.
         if (!check_pool(pool, *eqs) || !check_pool(pool, *vars) || !check_pool(pool, *ders)) return nullptr;
+        // The two lists are matched by position: derivatives[i] stands for the time derivative of
+        // variables[i]. A symbol may stand in both, as v does when x' = v and v has a derivative
+        // of its own, so the lengths are all that is compared.
+        if (vars->size() != ders->size())
+            return value_error(fmt::format("variables and derivatives must have the same length, got {} and {}",
+                                           vars->size(), ders->size()));
         // From here on only ids are kept. They stay readable after the argument expressions are
         // gone because the new object holds the pool.
         dae::DAE d{std::nullopt, ids_of(*eqs), ids_of(*vars), ids_of(*ders), t->id};
@@ -441,7 +449,8 @@
     return guard([&]() -> PyObject* {
         PyObject* a[1];
         if (!sig_flatten.parse(args, kwargs, a)) return nullptr;
-        auto t = arg_expr(a[0], "time_var");
+        // It becomes the time variable of the DAE, so it has to be a symbol, as in DAE.new().
+        auto t = arg_symbol(a[0], "time_var");
         if (!t) return nullptr;
         auto* s = as<PyAcausalSystem>(self);
         // time_var is passed on as a bare id and read in the system's pool, so one from another
